The udev tests only ever work with one USB stick at a time. The text that describes the mocked stick takes a port and a disk name, but its address, device numbers and file system UUID are fixed, so two such sticks cannot be told apart by their numbers. I want tests with two sticks plugged in together. They should show that each is listed with its own data and mount paths, and that mounting, pulling or putting back one of them is not reported for the other. Existing tests must keep the stick they use today.

StickText looks as if it could describe any stick, because it takes a port and a disk name. The rest of the description is constant, though: the USB address is 5, the disk has device number 8:0, the partitions have 8:1 and 8:2, and the FAT partition has the UUID 1234-ABCD. The two parameters therefore promise more than the function delivers.

Suppose a test adds the default stick and then StickText("other", "sdb"). The disk names and paths differ, but sda1 and sdb1 both have device number 8:1, and both USB devices have address 5. A mount table line finds its file system by that device number, so a line for 8:1 fits both partitions equally well. Such a test would examine an impossible machine, and any result it gave would say little about the back end.

This matters because the back end has state that only two sticks can exercise. UdevSource keeps its count of removals by system path, and each DeviceRecord has a presence that distinguishes one plugging in from the next. If a removal of one stick wrongly changed the presence of another, a test with a single stick would have nothing on which to notice it. Receivers would then hear that a stick was unmounted and mounted again although nobody had touched it.

I group what identifies a stick in a small struct, Stick, whose defaults are exactly today's values: port "stick", disk "sda", address 5, minor 0 and UUID 1234-ABCD. StickText takes one of these and defaults to it. A call without arguments, such as the one in AStickIsMountedPulledAndPutBack, thus still produces the same text. The alternative is to append three more default parameters to the function, but a call with five positional values of mixed meaning is hard to read, and the tests also need the same values to build a partition's path.

The minor in Stick is that of the disk, and the partitions get the next two numbers. For the default stick this gives 8:0, 8:1 and 8:2 as before. For kSecondStick, which starts at 16, it gives 8:16, 8:17 and 8:18. A mount line for 8:17 can now only mean sdb1, and one for 8:1 can only mean sda1. The second stick also has address 6 and the UUID 5678-EF01, so each of these two properties can show a mix-up.

I leave the UUID and the label of the ext4 partition the same for both sticks. The new tests mount that partition only for the second stick and only outside the root, where it does not belong to the media database, so its UUID is never compared. Making it variable would add a field that no test uses.

Tests that send events need the system path of a partition. AStickIsMountedPulledAndPutBack currently assembles it by hand from "stick", "sda" and "/sda1", which repeats the defaults of StickText. A helper, PartitionPath, derives it from the same Stick that produces the text. For the default stick and partition 1 it returns the same string as the expression it replaces, so that test sends its events to the same device.

The first new test has both sticks present at the start. sda1 is mounted at "one" and sdb1 at "two", both below the root, while sdb2 is mounted at /mnt/second. It checks that the database receives 1234-ABCD for the first path and 5678-EF01 for the second, and that the list holds three devices with the right serial, address, partition number and mount path. The order of devices in the list is not what this test is about, so I sort the lines before comparing them.

The second test covers mounting and pulling. Only the first stick is mounted when the service starts, then the second one is mounted, and finally the first one is pulled after its mount has gone from the table. The whole journal is compared: the first storage is recorded, the second is recorded and reported as mounted, and then the first is taken from the database and reported as blocked. Any extra line about "two" makes the comparison fail. The remaining list must hold one device, and its node must be /dev/sdb1.

In that test I rewrite the mount table before I send the "remove" event. The event is what makes the service look again, so by then the file is complete. With the opposite order the service could read the table while it is being written, find it empty for a moment and report the second stick as unmounted too. Writing the table first also means that the mount of the pulled stick is already cleaned up, so its "blocked" message is not held back.

The third test is the sharpest one for the removal count. Both sticks are mounted from the start, and the first receives "remove" and then "add" while the mount table stays as it is. The first storage must go and come back in the database and be reported as blocked and mounted, just as for a single stick. I skip the first two journal lines in the comparison, since these are the two storages recorded at the start, in whichever order the back end lists them. Everything after them must concern "one" alone.

Both sticks are added before Start in every new test. The mock sends an event for each device that it adds and has room for only about ten unread ones, so adding them before anyone listens avoids that limit. While the service runs, each step sends at most two events, and the test then waits for the resulting message. I do not cover two sticks with identical UUIDs here: what the media database should do with them is a separate question, which these tests should not settle by accident.

@@ -14,6 +14,26 @@
 Strings Without(const std::string& text, Strings lines) {
     lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
     return lines;
+}
+
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What tells one mocked stick from another.
+struct Stick {
+    std::string port = "stick";
+    std::string disk = "sda";
+    int address = 5;
+    int minor = 0;                   // of the disk; its partitions have the next ones
+    std::string uuid = "1234-ABCD";  // of the first partition
+};
+
+const Stick kSecondStick{"other", "sdb", 6, 16, "5678-EF01"};
+
+std::string PartitionPath(const Stick& stick, int number) {
+    return DiskPath(stick.port, stick.disk) + "/" + stick.disk + std::to_string(number);
 }
 
 class UdevTest : public UsbTest {
@@ -43,14 +63,15 @@
                " ro,nosuid shared:7 - vfat /dev/any ro\n";
     }
 
-    // A stick with two partitions, sda1 (an EFI-like FAT) and sda2 (ext4).
-    std::string StickText(const std::string& port = "stick", const std::string& name = "sda") {
-        const std::string disk = DiskPath(port, name);
-        return UsbText(port, 5, "08", "50") + BlockText(disk, "disk", 8, 0, "A: removable=1\\n\n") +
-               BlockText(disk + "/" + name + "1", "partition", 8, 1,
-                         "A: partition=1\\n\nE: ID_FS_TYPE=vfat\nE: ID_FS_UUID=1234-ABCD\n"
+    // A stick with two partitions, the first an EFI-like FAT and the second ext4.
+    std::string StickText(const Stick& stick = {}) {
+        return UsbText(stick.port, stick.address, "08", "50") +
+               BlockText(DiskPath(stick.port, stick.disk), "disk", 8, stick.minor,
+                         "A: removable=1\\n\n") +
+               BlockText(PartitionPath(stick, 1), "partition", 8, stick.minor + 1,
+                         "A: partition=1\\n\nE: ID_FS_TYPE=vfat\nE: ID_FS_UUID=" + stick.uuid + "\n"
                          "E: ID_FS_LABEL_ENC=MY\\x20CAF\\xe9\n") +
-               BlockText(disk + "/" + name + "2", "partition", 8, 2,
+               BlockText(PartitionPath(stick, 2), "partition", 8, stick.minor + 2,
                          "A: partition=2\\n\nE: ID_FS_TYPE=ext4\nE: ID_FS_UUID=aa-bb\n"
                          "E: ID_PART_ENTRY_NAME=second\\x20one\n");
     }
@@ -73,6 +94,24 @@
                  "/dev/sda2 ACME/Thing stick/S5 \"second one\" 781 1:5 8.80 #2 disk 1 fs 2 at "
                  "/mnt/second"}),
         ListDevices(USB_CLASS_MASS_STORAGE));
+}
+
+TEST_F(UdevTest, TwoSticksAreListedEachWithItsOwnMounts) {
+    mock->Add(StickText());
+    mock->Add(StickText(kSecondStick));
+    SetMounts(MountLine(40, 1, PathOf("one")) + MountLine(41, 17, PathOf("two")) +
+              MountLine(42, 18, "/mnt/second"));
+    Start(platform::UsbBackEnd::Udev);
+    EXPECT_EQ("1234-ABCD", StorageAt("one").uuid);
+    EXPECT_EQ("5678-EF01", StorageAt("two").uuid);
+    EXPECT_EQ(
+        (Strings{"/dev/sda1 ACME/Thing stick/S5 \"MY CAF\xe9\" 781 1:5 8.80 #1 disk 1 fs 0 at " +
+                     PathOf("one"),
+                 "/dev/sdb1 ACME/Thing other/S6 \"MY CAF\xe9\" 781 1:6 8.80 #1 disk 1 fs 0 at " +
+                     PathOf("two"),
+                 "/dev/sdb2 ACME/Thing other/S6 \"second one\" 781 1:6 8.80 #2 disk 1 fs 2 at "
+                 "/mnt/second"}),
+        Sorted(ListDevices(USB_CLASS_MASS_STORAGE)));
 }
 
 TEST_F(UdevTest, OtherDevicesAreNotListed) {
@@ -116,7 +155,7 @@
 }
 
 TEST_F(UdevTest, AStickIsMountedPulledAndPutBack) {
-    const std::string partition = DiskPath("stick", "sda") + "/sda1";
+    const std::string partition = PartitionPath(Stick{}, 1);
     mock->Add(StickText());
     Start(platform::UsbBackEnd::Udev);
     SetMounts(MountLine(40, 1, PathOf("one")));
@@ -143,6 +182,45 @@
     ASSERT_TRUE(WaitFor("blocked one", 2));
 }
 
+TEST_F(UdevTest, OneStickIsMountedAndAnotherPulled) {
+    const std::string first = PartitionPath(Stick{}, 1);
+    const std::string mountOne = MountLine(40, 1, PathOf("one"));
+    const std::string mountTwo = MountLine(41, 17, PathOf("two"));
+    mock->Add(StickText());
+    mock->Add(StickText(kSecondStick));
+    SetMounts(mountOne);
+    Start(platform::UsbBackEnd::Udev);
+    SetMounts(mountOne + mountTwo);
+    mock->Send(PartitionPath(kSecondStick, 1), "change");
+    ASSERT_TRUE(WaitFor("mounted two"));
+
+    SetMounts(mountTwo);  // before the event, which makes the service read it
+    mock->Send(first, "remove");
+    mock->Remove(first);
+    ASSERT_TRUE(WaitFor("blocked one"));
+    EXPECT_EQ((Strings{"db+ " + PathOf("one"), "db+ " + PathOf("two"), "mounted two",
+                       "db- " + PathOf("one"), "blocked one"}),
+              Lines());
+    const Strings devices = ListDevices(USB_CLASS_MASS_STORAGE);
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(0u, devices[0].find("/dev/sdb1 ")) << devices[0];
+}
+
+TEST_F(UdevTest, AStickPutBackLeavesTheOtherAlone) {
+    const std::string first = PartitionPath(Stick{}, 1);
+    mock->Add(StickText());
+    mock->Add(StickText(kSecondStick));
+    SetMounts(MountLine(40, 1, PathOf("one")) + MountLine(41, 17, PathOf("two")));
+    Start(platform::UsbBackEnd::Udev);
+    mock->Send(first, "remove");
+    mock->Send(first, "add");
+    ASSERT_TRUE(WaitFor("mounted one"));
+    const auto lines = Lines();  // the first two are the storages present at the start
+    EXPECT_EQ((Strings{"db- " + PathOf("one"), "db+ " + PathOf("one"), "blocked one",
+                       "mounted one"}),
+              Strings(lines.begin() + 2, lines.end()));
+}
+
 // ---- real file systems -----------------------------------------------------------------------
 
 TEST_F(UsbTest, AFileSystemMountedOverAFolderIsAnotherStick) {
